The createSegment tests say too little about what a failed creation leaves behind. After a simulated lack of space, a dangling link or a blocked directory they do not check disk usage, and they do not check the figures after a later success. Missing entirely are a refused section at the head of the list, a negative section type, a guid with an ending the cache keeps for its own files, and several threads racing for one guid. Please cover these cases: a failure that is counted anyway, or that wrongly blocks a retry, skews the cache's space accounting unnoticed.

The failure tests here check the errno, and usually the log text, with care, but they differ in what they say about the cache afterwards. The simulated out-of-space test checks that no file is at the path and that the segment is not open, and then retries with a bare "no error" check. The dangling link test ends on DC.SegmentsInCache being "0". The test of a directory that cannot be made ends on the size of the LRU snapshot. None of these three endings looks at m_totalCacheUsed, so a failure that adds bytes to usage would pass them.

That matters because usage is compared with the watermarks: isOverHighWatermark and its siblings read m_totalCacheUsed. An attempt that fails and is still counted makes the cache believe it is fuller than it is, and nothing at the point of failure shows it. The opposite mistake, a retry that succeeds but is not counted, hides just as well behind a check that only asks whether an error came back.

I therefore want one way to state each outcome. Figures holds the usage and the segment count, and figuresOf reads both before the creation under test. expectNotCounted requires both to be unchanged and the guid not to be open. expectCounted requires usage to have grown by allocatedBytes of the file, the segment count to have grown by one, and the guid not to be open. I compare with allocated bytes and not with the file's length, since usage probably follows what the file system allocated.

The alternative is to repeat three or four assertions in each test. That lets the endings differ, so I prefer helpers. They are free functions that take the DiskCache, which keeps them usable from a test that has a harness of its own. expectNotCounted leaves out anything about paths, because some failures rightly leave a file and others do not. Whether a file or a ".temp" name remains is stated in the test concerned.

The simulated failure is the simplest example. Take a cache with usage U and a segment count of 0, and a creation of guidFor(6) with one 10-byte section while setOutOfSpace(true) holds. Today the test would pass even if usage then stood at U plus some blocks. With expectNotCounted it has to be U again and the count has to be 0. After setOutOfSpace(false) the same call must bring usage to U plus the allocated bytes of the new file and the count to 1, where today any successful return is enough.

The dangling link test gets the same treatment and a second half. The refusal should leave the link where it is, so unlink on the path has to succeed, which itself shows that the path was not left empty. With the link gone, the same guid must be created as an ordinary file with the expected image, and the link's old target must still not exist. I keep the check for "0" as it stands and add the check for a leftover ".temp" file, because a creation that goes through a temporary name could leave one when it is refused late.

The directory test has a detail of its own. Its comment says that the LRU entry made before the failing step is not taken back, and the snapshot has size 1. A retry after the blocking file is removed should find that entry and use it again, so the snapshot must still have size 1 after the success. If the retry entered the guid a second time, the size would be 2. I also read the blocking file back before removing it, so that the failure is known to have left it alone.

Among refused sections, the gap is position. A refused section that comes first has nothing before it worth keeping, so the file should be a bare header, the same bytes as segmentImage of an empty list. For the ZeroLength case that means a list of one refused section and one valid 5-byte section gives a file with neither of them. Writing it as another TEST_P on the same suite runs it for each rule in the table without another set of cases.

That bare header has a consequence that a caller meets: it takes the guid. A second creation with only the valid section must fail with EEXIST, leave the header as it is and still count nothing. This is the opposite of the simulated failure, where a retry works. I think it is worth pinning, because a host has to treat the two differently. I am not judging the behaviour here, only recording what follows from a failed creation keeping its file.

The table itself only tries a type above the range. The section primitives are documented to refuse a type outside 0..5 with EINVAL, so -1 belongs beside 6. A check that compares only with the upper bound would let -1 through to index a header slot. The new row expects "Error: invalid section type (-1)", in the same form as the message for 6, and the comment above BadSectionCase has to name both types.

The header also documents that a segment operation refuses a guid ending in ".temp", or in ".copy." and six characters, with EINVAL before it touches the LRU index or a file. I test both endings on guidFor(15) and check that the index is empty and that the context's tree does not exist on the volume. Then I create guidFor(15) without an ending, which must succeed. That shows that the ending is what was refused and not the stem.

The last case is contention for a single guid. Eight threads wait on an atomic flag and then create the same guid with different data, over ten rounds with a new guid each time so that real overlap is likely. Thread t stores sub t and 3000 + 100 * t bytes. If thread 3 wins, the file must be the image of sub 3 with 3300 bytes, one result is "OK" and seven are "EEXIST". Any mixture of two threads' data fails the image comparison, and a double count fails expectCounted.

I use one volume for that race on purpose. With two volumes, the rotation could send two threads to different places, and the outcome would then depend on how an existing copy elsewhere is looked up, which is a separate question. Each thread has its own DiskCacheContext, because createSegment writes the chosen volume into it. The results go into a vector sized beforehand, one element per thread, so no mutex is needed to record them. std::atomic calls for the atomic header.

After each round the LRU snapshot must hold one entry per guid created so far, and the open-segment table must be empty, since each loser opened the segment too. Everything expected here rests on documented behaviour or on checks that already stand beside the new ones. The one thing I take on trust is that the segment lock covers both the look for an existing file and the creation. The lock table says it guards the writers of one segment's files, so it probably does.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -48,6 +49,37 @@
     int32_t v = 0;
     memcpy(&v, bytes.data() + at, sizeof(v));
     return v;
+}
+
+// What the cache has counted, read before a creation and compared after it.
+struct Figures {
+    uint64_t used = 0;
+    uint64_t segments = 0;
+};
+
+Figures figuresOf(DiskCache& cache) {
+    Figures f;
+    f.used = cache.m_totalCacheUsed.value();
+    f.segments = std::stoull(statusValue(cache, "DC.SegmentsInCache"));
+    return f;
+}
+
+// A failed creation adds nothing to usage or to the segment count, whether or not it leaves a
+// file, and gives back its entry in the open-segment table.
+void expectNotCounted(DiskCache& cache, const Figures& before, const std::string& guid) {
+    const Figures after = figuresOf(cache);
+    EXPECT_EQ(before.used, after.used);
+    EXPECT_EQ(before.segments, after.segments);
+    EXPECT_FALSE(cache.IsSegmentOpened(guid));
+}
+
+// Exactly one segment, the file at path, was added since before was read.
+void expectCounted(DiskCache& cache, const Figures& before, const std::string& guid,
+                   const std::string& path) {
+    const Figures after = figuresOf(cache);
+    EXPECT_EQ(before.used + allocatedBytes(path), after.used);
+    EXPECT_EQ(before.segments + 1, after.segments);
+    EXPECT_FALSE(cache.IsSegmentOpened(guid));
 }
 
 // One volume, lru mode (no pruner thread moves the figures), context "ctx".
@@ -234,6 +266,7 @@
 // 1) and the segment's directory is made, then the creation stops before any file appears at the
 // path.
 TEST_F(CreateSegment, SimulatedOutOfSpaceMakesTheDirectoryButNoFile) {
+    const Figures before = figuresOf(cache());
     cache().setOutOfSpace(true);
     ScopedLogCapture log;
     ctx.vol = 0;
@@ -247,17 +280,19 @@
     const std::string path = pathIn("ctx", guid);
     EXPECT_TRUE(exists(path.substr(0, path.rfind('/'))));
     EXPECT_FALSE(exists(path));
-    EXPECT_FALSE(cache().IsSegmentOpened(guid));
+    expectNotCounted(cache(), before, guid);
 
     // The same guid must succeed once the simulation is off, so what the failed attempt left
-    // behind, such as the directory, does not block a retry.
+    // behind, such as the directory, does not block a retry. The two attempts count as one segment.
     cache().setOutOfSpace(false);
     EXPECT_FALSE(create(guid, {sectionOver(1, 0, a)}).IsError());
+    EXPECT_EQ(segmentImage({{1, 0, a}}), readFile(path));
+    expectCounted(cache(), before, guid, path);
 }
 
 // One section that must be refused. len and bufSize replace what sectionOver filled in, so each
-// case breaks a single rule: length 0, 9 bytes claimed of an 8-byte buffer, or type 6, one above
-// the highest type these tests store. name becomes the test's name suffix.
+// case breaks a single rule: length 0, 9 bytes claimed of an 8-byte buffer, or a type just outside
+// the range 0 to 5, on either side. name becomes the test's name suffix.
 struct BadSectionCase {
     const char* name;
     int type;
@@ -304,11 +339,37 @@
     EXPECT_FALSE(cache().IsSegmentOpened(guid));
 }
 
+// With nothing before the refused section the file is a bare header. It still takes the guid, so a
+// retry with valid sections meets it and fails too, and neither attempt is counted.
+TEST_P(CreateSegmentBadSection, RefusedFirstLeavesABareHeaderThatBlocksARetry) {
+    const BadSectionCase& c = GetParam();
+    std::string bad = pattern(8, 'x'), good = pattern(5, 'z');
+    Section refused = sectionOver(c.type, 0, bad);
+    refused.len = c.len;
+    refused.bufSize = c.bufSize;
+    const std::string guid = guidFor(14);
+    const std::string path = pathIn("ctx", guid);
+    const Figures before = figuresOf(cache());
+
+    CZoError e = create(guid, {refused, sectionOver(3, 0, good)});
+    EXPECT_EQ("EINVAL", errnoName(e));
+    EXPECT_EQ(segmentImage({}), readFile(path));
+    EXPECT_FALSE(exists(path + ".temp"));
+    expectNotCounted(cache(), before, guid);
+
+    e = create(guid, {sectionOver(3, 0, good)});
+    EXPECT_EQ("EEXIST", errnoName(e));
+    EXPECT_EQ(segmentImage({}), readFile(path));
+    EXPECT_FALSE(exists(path + ".temp"));
+    expectNotCounted(cache(), before, guid);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Refusals, CreateSegmentBadSection,
     ::testing::Values(BadSectionCase{"ZeroLength", 2, 0, 8, "Error: zero length"},
                       BadSectionCase{"LongerThanBuffer", 2, 9, 8, "Error: len exceeds vector size"},
-                      BadSectionCase{"TypeSix", 6, 8, 8, "Error: invalid section type (6)"}),
+                      BadSectionCase{"TypeSix", 6, 8, 8, "Error: invalid section type (6)"},
+                      BadSectionCase{"TypeMinusOne", -1, 8, 8, "Error: invalid section type (-1)"}),
     [](const ::testing::TestParamInfo<BadSectionCase>& paramInfo) { return paramInfo.param.name; });
 
 // The first two settings go into the context, nonPrune is the argument of the call. The
@@ -477,6 +538,7 @@
     ASSERT_EQ(0, unlink(path.c_str()));
     const std::string target = elsewhere.sub("target");
     ASSERT_EQ(0, symlink(target.c_str(), path.c_str())) << strerror(errno);
+    const Figures before = figuresOf(cache());
 
     ScopedLogCapture log;
     std::string a = pattern(12, 'A');
@@ -488,6 +550,16 @@
     // the target in the other directory.
     EXPECT_FALSE(exists(target));
     EXPECT_EQ("0", statusValue(cache(), "DC.SegmentsInCache"));
+    EXPECT_FALSE(exists(path + ".temp"));
+    expectNotCounted(cache(), before, guid);
+
+    // The refusal leaves the link in place, or unlink would fail here. Once it is gone the same
+    // guid becomes an ordinary segment, counted once.
+    ASSERT_EQ(0, unlink(path.c_str())) << strerror(errno);
+    ASSERT_FALSE(create(guid, {sectionOver(0, 0, a)}).IsError());
+    EXPECT_EQ(segmentImage({{0, 0, a}}), readFile(path));
+    EXPECT_FALSE(exists(target));
+    expectCounted(cache(), before, guid, path);
 }
 
 // A full LRU index whose context refuses to prune its oldest entry refuses the
@@ -522,7 +594,9 @@
 TEST_F(CreateSegment, DirectoryThatCannotBeMadeIsReported) {
     // A regular file takes the name of the context's top directory, so making anything beneath it
     // fails with ENOTDIR, for root too.
-    writeFile(h.volumes[0] + "/ctx", "a file where the tree should be");
+    const std::string blocker = h.volumes[0] + "/ctx";
+    writeFile(blocker, "a file where the tree should be");
+    const Figures before = figuresOf(cache());
     ScopedLogCapture log;
     std::string a = pattern(12, 'A');
     CZoError e = create(guidFor(11), {sectionOver(0, 0, a)});
@@ -533,6 +607,36 @@
     // The LRU entry was added before the directory step and is not taken back when that step
     // fails.
     EXPECT_EQ(1u, cache().m_lru.snapshot().size());
+    const std::string guid = guidFor(11);
+    EXPECT_EQ("a file where the tree should be", readFile(blocker));
+    expectNotCounted(cache(), before, guid);
+
+    // With the file out of the way a retry succeeds and uses the entry left in the index again,
+    // so there is still one.
+    ASSERT_EQ(0, unlink(blocker.c_str())) << strerror(errno);
+    ASSERT_FALSE(create(guid, {sectionOver(0, 0, a)}).IsError());
+    EXPECT_EQ(segmentImage({{0, 0, a}}), readFile(pathIn("ctx", guid)));
+    expectCounted(cache(), before, guid, pathIn("ctx", guid));
+    EXPECT_EQ(1u, cache().m_lru.snapshot().size());
+}
+
+// The cache gives files of its own names that end in ".temp", or in ".copy." and six characters. A
+// guid with such an ending is refused before the LRU index or the volume is touched.
+TEST_F(CreateSegment, GuidWithAnEndingOfTheCachesOwnFilesIsRefused) {
+    const Figures before = figuresOf(cache());
+    const std::string stem = guidFor(15);
+    std::string a = pattern(12, 'A');
+    for (const std::string& guid : {stem + ".temp", stem + ".copy.Ab3xYz"}) {
+        SCOPED_TRACE(guid);
+        EXPECT_EQ("EINVAL", errnoName(create(guid, {sectionOver(0, 0, a)})));
+        expectNotCounted(cache(), before, guid);
+    }
+    EXPECT_TRUE(cache().m_lru.snapshot().empty());
+    EXPECT_FALSE(exists(h.volumes[0] + "/ctx"));
+
+    // The stem alone is an ordinary guid, so the endings were what was refused.
+    ASSERT_FALSE(create(stem, {sectionOver(0, 0, a)}).IsError());
+    expectCounted(cache(), before, stem, pathIn("ctx", stem));
 }
 
 // An fsync cannot be observed from outside; the timing brackets show whether
@@ -627,6 +731,50 @@
     })) << log->dump();
     std::lock_guard<std::mutex> hold(mutex);
     EXPECT_EQ(0u, offered.count(guid));  // in the LRU, so spared
+}
+
+// Threads racing to create one guid on one volume: one of them makes the
+// segment, the others are told that it exists, and the cache counts a single
+// file that holds the winner's bytes.
+TEST_F(CreateSegment, ThreadsRacingForOneGuidMakeOneSegment) {
+    constexpr int kThreads = 8, kRounds = 10;
+    // Length and bytes both depend on the thread, so a file mixed from two of them shows.
+    auto dataOf = [](int t) { return pattern(3000 + 100 * t, static_cast<char>('A' + t)); };
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string guid = guidFor(70 + round);
+        const std::string path = pathIn("ctx", guid);
+        SCOPED_TRACE(guid);
+        const Figures before = figuresOf(cache());
+
+        std::atomic<bool> go{false};
+        // One element per thread, sized beforehand, so the threads need no lock to report.
+        std::vector<std::string> results(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                DiskCacheContext own = makeContext("ctx");
+                const std::string data = dataOf(t);
+                const std::vector<Section> sections = {sectionOver(1, t, data)};
+                // Everything is prepared before the wait, so the calls start close together.
+                while (!go.load()) std::this_thread::yield();
+                results[t] =
+                    errnoName(cache().createSegment(own, guid, sections, false, false, false));
+            });
+        }
+        go = true;
+        for (std::thread& t : threads) t.join();
+
+        EXPECT_EQ(1, std::count(results.begin(), results.end(), "OK"));
+        EXPECT_EQ(kThreads - 1, std::count(results.begin(), results.end(), "EEXIST"));
+        const auto winner = std::find(results.begin(), results.end(), "OK");
+        ASSERT_TRUE(winner != results.end());
+        const int w = static_cast<int>(winner - results.begin());
+        EXPECT_EQ(segmentImage({{1, w, dataOf(w)}}), readFile(path));
+        EXPECT_FALSE(exists(path + ".temp"));
+        expectCounted(cache(), before, guid, path);
+        EXPECT_EQ(static_cast<size_t>(round) + 1, cache().m_lru.snapshot().size());
+        EXPECT_TRUE(cache().m_openSegments.empty());
+    }
 }
 
 // Threads creating distinct segments on two volumes: every file is complete on
